In the bookmark panel, Enter already plays the selected bookmark from the keyboard. Renaming it or moving it up or down still means leaving the list for the panel's buttons, which is tedious when several bookmarks have to be put in order.

While the focus is anywhere in the panel, F2 should rename the selected bookmark. Alt+Up and Alt+Down should move it by one place, and holding them should keep moving the same bookmark. Holding F2 must not trigger the rename repeatedly. With no bookmark selected, these keys should do nothing. The panel's existing requests must work as before.

`BookmarkControls` only reacts to what the panel and the menu send it. Its constructor connects `renameRequested` to `cmdRenameBm_Click` and `moveRequested` to `cmdMbUd_Click`, and nothing there deals with keys. The panel documents Enter as a way to play, but it documents no key for renaming or moving, so those two probably come from buttons alone. Reordering is where this hurts most, because moving one bookmark by several places takes one request per place.

The slots already do the right work, so what is missing is only another way to reach them. I can create `QShortcut` objects with the panel as their parent and have them call the same slots with the row that `BookmarkPanel::row()` answers. Extending the panel's own `keyPressEvent` would be the obvious alternative. However, this class already brings a request together with its command, and doing it here leaves the panel's interface alone. The pointer to the panel in the constructor is currently to const, and a shortcut needs a mutable parent widget, so that pointer has to lose its const. The existing connections accept either form.

The scope of the keys matters more than the keys themselves. A `QShortcut` covers the whole window by default, so F2 would then rename a bookmark while the user is working on the staff or in the browser. With `Qt::WidgetWithChildrenShortcut`, the key counts only while the focus is in the panel or in one of its children. That includes the list as well as the buttons, and a hidden panel cannot hold the focus, so its keys are silent. Qt treats two matching shortcuts with the same sequence as ambiguous and triggers neither normally, so it still has to be checked that no window-wide item uses F2, Alt+Up or Alt+Down.

The panel answers -1 when no row is selected. The helper that all three keys share checks for that and calls nothing, so a stray key neither asks for a name nor redraws the melody. I put this check in the helper and not in the slots, because what the panel's own signals pass on today should go on reaching the commands unchanged.

Auto-repeat needs a different answer for each action. Renaming asks for a name, and a held F2 should not ask for it again and again, so I switch auto-repeat off for that shortcut. For the moves I want the repeats, and `cmdMbUd_Click` already supports them: after `showMelody` it selects the row that `move` answered. Each repeat therefore reads the new place of the same bookmark. The comment in that slot should say so, since the selection now matters for more than appearance.

Take a list of five bookmarks with row 3 selected, counted from 0. Under the present lines, Alt+Up in the list reaches none of these slots, and the bookmark stays at row 3. With the shortcut, the first press calls `cmdMbUd_Click(3, Up)`. `move` should answer 2, and row 2 is then selected. The next press or repeat reads 2 from the panel and calls the slot with 2, which brings the bookmark to row 1. With nothing selected, the same key reads -1 and ends there. At either end of the list, `move` answers where the bookmark is, so selecting that row is harmless.

The shortcuts belong to the panel, while their connections have the controls as context object. If the controls go first, Qt drops the connections and a later key press calls nothing. If the panel goes first, it takes its shortcuts with it, so the reference to the panel that the lambda captures is not used afterwards.

A test should give the panel's list the focus, select a row and send Alt+Up twice, then check both the order and the selected row. Another should send F2 and expect one request for a name for the selected row. Two negative cases are worth having as well: the same keys with no selection, and the same keys with the focus outside the panel. In both, the bookmarks should stay as they are and no name should be asked for.

@@ -1,7 +1,8 @@
 /*
  * Routes the bookmark panel's requests, and the menu's add item, to the model's bookmark commands,
  * then redraws the melody through the presenter. Rows come from the panel. Playing and removing a
- * bookmark are refused while the player plays.
+ * bookmark are refused while the player plays. While the focus is in the panel, F2 renames the
+ * selected bookmark, and Alt+Up and Alt+Down move it.
  */
 #include "composer/bookmark_controls.h"
 
@@ -13,11 +14,33 @@
 #include "composer/panels/bookmark_panel.h"
 #include "composer/side_panels.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+/// Calls `act` with the selected row when the keys are pressed while the focus is in the panel.
+/// Without a selected row nothing happens. The shortcut belongs to the panel, and `receiver` ends
+/// the connection when it goes.
+template <typename Act>
+QShortcut* addRowKey(BookmarkPanel& panel, const QKeySequence& keys, QObject& receiver, Act act) {
+    auto* shortcut = new QShortcut(keys, &panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &receiver, [&panel, act] {
+        const int row = panel.row();
+        if (row >= 0)
+            act(row);
+    });
+    return shortcut;
+}
+
+}  // namespace
+
 BookmarkControls::BookmarkControls(ComposerModel& model, SidePanels& side, ComposerView& view,
                                    MelodyPresenter& presenter, ComposerKeyboard& keyboard,
                                    ComposerMenu& menu)
     : model_(model), side_(side), view_(view), presenter_(presenter), keyboard_(keyboard) {
-    const BookmarkPanel* panel = &side_.bookmarks();
+    BookmarkPanel* panel = &side_.bookmarks();
     connect(panel, &BookmarkPanel::addRequested, this, &BookmarkControls::cmdAddBm_Click);
     connect(panel, &BookmarkPanel::playRequested, this, &BookmarkControls::cmdPlayBm_Click);
     connect(panel, &BookmarkPanel::renameRequested, this, &BookmarkControls::cmdRenameBm_Click);
@@ -25,6 +48,17 @@
     connect(panel, &BookmarkPanel::moveRequested, this, &BookmarkControls::cmdMbUd_Click);
     connect(panel, &BookmarkPanel::removeRequested, this, &BookmarkControls::cmdDelBm_Click);
     connect(&menu, &ComposerMenu::addBookmarkChosen, this, &BookmarkControls::cmdAddBm_Click);
+
+    QShortcut* rename = addRowKey(*panel, QKeySequence(Qt::Key_F2), *this,
+                                  [this](int row) { cmdRenameBm_Click(row); });
+    // The name is asked once, however long the key is held. The moves below do repeat.
+    rename->setAutoRepeat(false);
+    addRowKey(*panel, QKeySequence(Qt::ALT | Qt::Key_Up), *this, [this](int row) {
+        cmdMbUd_Click(row, BookmarkCommands::Direction::Up);
+    });
+    addRowKey(*panel, QKeySequence(Qt::ALT | Qt::Key_Down), *this, [this](int row) {
+        cmdMbUd_Click(row, BookmarkCommands::Direction::Down);
+    });
 }
 
 void BookmarkControls::cmdAddBm_Click() {
@@ -63,7 +97,8 @@
 }
 
 void BookmarkControls::cmdMbUd_Click(int row, BookmarkCommands::Direction direction) {
-    // move answers the bookmark's new row, which is selected again after the redraw.
+    // move answers the bookmark's new row, which is selected again after the redraw. A held key
+    // relies on that: each repeat takes the selected row and so moves the same bookmark on.
     const int place = model_.bookmarks.move(row, direction);
     presenter_.showMelody();
     side_.bookmarks().select(place);
